The card failure test reads message boxes in a roundabout way. The test for whether a box is a yes/no question is spelled out as a flag mask in two places, and a box's text is matched to a known opening through an indirect search and a variable overwritten in a loop. Make both readable at a glance, with the same boxes reported and the same answers given, so that a failing row is easy to trace.

The boxes are read in two places. The handler in `runTheRow` answers a yes/no question with `IDYES` and any other box with `IDOK`, and `shown()` skips the yes/no questions before it names the remaining boxes. Both places write out the same expression, `type & MB_TYPEMASK` compared with `MB_YESNO`, with its long namespace qualifiers. In the handler this pushes the conditional expression onto a second, deeply indented line. The two must agree: if one changed its idea of a question and the other did not, a question could be answered as one and still be reported as a notice.

The naming in `shown()` is harder to read than what it does. It copies the text into `named`, loops over the five known boxes, and overwrites `named` whenever `text.rfind(opening(known), 0) == 0`. That is the old way to ask whether a string begins with another, and it looks like a search from the end until one remembers what the position argument 0 means. The loop also does not stop at a match, so a reader has to work out whether a later box can replace an earlier one.

I give each question its own small function ahead of `Row`. `isQuestion` holds the mask comparison, and `namedByOpening` returns the matching opening at once, or the whole text when none matches. The file already uses `using enum`, so it is compiled as C++20 and `starts_with` is available. I considered only swapping `rfind` for `starts_with` inside the loop, but that keeps the mutable `named` and the duplicated mask. A lambda inside `shown()` would not serve the handler in `runTheRow`.

A type of `MB_YESNO | MB_ICONQUESTION` is 0x24. Masked with 0xF it gives 0x4, so it is a question under the present lines and under the new ones: the handler returns `IDYES` and `shown()` leaves it out. A type of `MB_OK | MB_ICONWARNING` is 0x30, which masks to 0, so it gets `IDOK` and is named. For a text that consists of `opening(Box::kRemoved)` and a further sentence, `rfind` returns 0 today and `starts_with` returns true afterwards, and both yield the bare opening. A text that begins with none of the five is still reported whole, which is what makes an unexpected box recognisable in a failure.

The one difference in the logic is that the last match wins today, while the first match wins afterwards. This matters only if one opening is a prefix of another. The openings stand for different outcomes, so that is probably not the case, but it has to be checked against the texts in `opening`. `Box::kNone` stays out of the list, as it is now. No new case is needed, because the parameterised rows already compare the result of `shown()` with the expected opening and so pin both functions down.

@@ -55,6 +55,19 @@
       return "Cardelの空き容量が足りません。";
   }
   return "";
+}
+
+// Whether a box asks the user yes or no, rather than telling something.
+bool isQuestion(const platform::ui::MessageBoxRequest& box) {
+  return (box.type & platform::ui::MB_TYPEMASK) == platform::ui::MB_YESNO;
+}
+
+// The opening that a box's text begins with; the whole text when it is none of the known ones.
+std::string namedByOpening(const std::string& text) {
+  for (Box known :
+       {Box::kCompleted, Box::kRemoved, Box::kWriteProtected, Box::kWriteFailed, Box::kCardFull})
+    if (text.starts_with(opening(known))) return opening(known);
+  return text;
 }
 
 struct Row {
@@ -157,8 +170,7 @@
       // The deletion asks first, then runs under its wait dialog, which ends itself.
       platform::ui::ScopedMessageBoxHandler yes([this](const platform::ui::MessageBoxRequest& request) {
         boxes_.push_back(request);
-        return (request.type & platform::ui::MB_TYPEMASK) == platform::ui::MB_YESNO ? platform::ui::IDYES
-                                                                                    : platform::ui::IDOK;
+        return isQuestion(request) ? platform::ui::IDYES : platform::ui::IDOK;
       });
       modal_ = [](QDialog& dialog) {
         const QPointer<QDialog> wait(&dialog);
@@ -180,13 +192,8 @@
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const auto& box : boxes_) {
-      if ((box.type & platform::ui::MB_TYPEMASK) == platform::ui::MB_YESNO) continue;
-      const std::string text = box.text.toStdString();
-      std::string named = text;
-      for (Box known :
-           {Box::kCompleted, Box::kRemoved, Box::kWriteProtected, Box::kWriteFailed, Box::kCardFull})
-        if (text.rfind(opening(known), 0) == 0) named = opening(known);
-      out.push_back(named);
+      if (isQuestion(box)) continue;
+      out.push_back(namedByOpening(box.text.toStdString()));
     }
     return out;
   }
